Several tests for the JSON reader and the log pass even when the behaviour they name is broken. A syntax error reported at column 12 satisfies a case that expects column 1. The red channel of the colour test matches a colour that was never written. Refused values and the good item of an array go unchecked, an unneeded unknown-key warning goes unnoticed, and the range test indexes the errors without knowing that there are any. Make these tests fail on such results, while all of them still pass with the program as it is.

The common fault here is in the checks, not in the engine. Several expectations are weaker than the sentence they stand for, so a broken parser, reader or log can pass them. I want each one to reject the wrong result that it accepts today, and to demand nothing that the existing tests and the declared interface do not already promise.

The clearest case is the syntax error test. It looks for `GetParam().where` with `error.find`, which is a plain substring search, and a column number at the end of the expected text can be the beginning of a longer number. Suppose a case expects "line 1, column 1" and the parser wrongly answers "level03.json: not valid JSON at line 1, column 12: ...". The search succeeds, the comparison with `std::string::npos` holds, and the test passes although the message names a different byte.

The fix is to look at the character after the match. With the same message, the match ends just before the "2", which is a digit, so the check fails as it should. If the message reads "line 1, column 1: ...", a colon follows and the check passes. If the message ends right after the column, there is no character to inspect, and that has to count as a match too. I compare with '0' and '9' directly, so the signedness of `char` plays no part and no further header is needed.

I considered comparing the whole message instead. That would pin the wording after the position, which probably comes from the JSON library and may change with its version. Appending a colon to the expected text is simpler, but it would pin punctuation that the test has not relied on so far. A small helper that returns a bool keeps the rule in one place. It also keeps the expectation non-fatal, so the loop over control bytes still runs after a failure.

The colour test has a different weakness. `Color a, b;` default-constructs both values, and a default `Color` has all four channels at 1. The text "#ff000080" asks for red 1, so `EXPECT_FLOAT_EQ(a.r, 1)` holds even if `Read` never touches the red channel. Nothing near it looks at green or blue either, so a reader that left those two at 1 would turn the expected red into white and still satisfy this line.

Starting `a` at zero would only move the problem, because green and blue are expected to be 0. I therefore start it at (0, 1, 1, 0), where every channel differs from what the text asks for. After a correct read, red is 1, green is 0 and blue is 0, and an untouched channel shows up as a mismatch. `b` gets the same treatment for its three colour channels, (1, 0, 1) against an expected (0, 1, 0). I leave its alpha at the default of 1, because the interface does not say whether a three-number array resets alpha or leaves it alone, and this test should not decide that.

In the array part of the same test, `items[1].Read("n", n)` discards its result, and only the error text is checked afterwards. The valid item is never read at all. A reader that refused every item's values would go unnoticed as far as `items[0]` is concerned. I read both items: the first must return true and give 1, and the second must return false and leave its 7 alone. The existing expectation of exactly one error then gains meaning, because it also says that the good item adds none.

The range test indexes `r.Errors()[0]` without first checking the size. If the reader refused the values but recorded nothing, that would be undefined behaviour instead of a clean failure. `Read` is documented to return false only on an error, and three reads are refused here, so I require at least three entries before indexing. I use a lower bound and not an exact count, because whether a vector reports once or once per bad component is not this test's subject.

That test also asserts that `fine` is refused, but not that it keeps its value. A narrowing conversion that stored infinity before returning false would pass. The value has to stay 0, as `speed` has to stay 3. The messages for the other two keys belong here as well. `fine` goes through the same float overload as `speed`, so its message must have the same form and come last. For `offset` I only require that the second error names the key, since its exact wording is not established.

In the reader test, the errors name `nested.flag` as not being true or false, yet the variable itself is never examined. A reader that converted a 1 to true and then complained would pass, so I check that `flag` is still false. The warning about `typo` is checked with `Contains`, which tolerates any number of additional warnings. If `speed` were also reported as unknown because its value was refused, nothing would fail. `WarnUnknownKeys` is meant to name only keys that nobody asked for, so the count must be exactly one.

The log test promises levels and context, but of the three entries it checks only the third one's context, the number of warnings and the last recent text. Swapping the levels of "hello" and "broken" would go unnoticed, and so would a context left over on the first two entries. I compare level, text and context for all three against a small table, which includes the present check for "Bride". `LogEntry` documents an empty context when there is none, so empty strings are the right expectation for the first two. The size assertion stays in front, because the loop indexes the captured entries.

None of this needs a change in the engine, and no existing condition becomes weaker. The one thing I still want to confirm by building is that every expectation holds with the current implementation. I expect that to be so, since each follows from the declared contract or from a neighbouring check.

@@ -43,12 +43,21 @@
 
 class JsonSyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
+// True when `message` names the place `where` and its column number ends there. A plain search is
+// not enough: "line 1, column 1" is also found in "line 1, column 12", which is another byte.
+bool NamesPlace(const std::string& message, const std::string& where) {
+  const size_t at = message.find(where);
+  if (at == std::string::npos) return false;
+  const size_t end = at + where.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST_P(JsonSyntaxErrorTest, NamesTheLineAndColumn) {
   std::string error;
   EXPECT_FALSE(json::Parse(GetParam().text, "level03.json", error));
   // rfind from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(error.rfind("level03.json: not valid JSON at ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
+  EXPECT_TRUE(NamesPlace(error, GetParam().where)) << "expected " << GetParam().where << " in: " << error;
   // The cast matters where char is signed: a byte of 0x80 or more would turn negative and fail the
   // comparison.
   for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "one line, no control bytes: " << error;
@@ -143,7 +152,11 @@
   ASSERT_EQ(r.Errors().size(), 2u);
   EXPECT_EQ(r.Errors()[0], "settings.json: speed: expected a number");
   EXPECT_EQ(r.Errors()[1], "settings.json: nested.flag: expected true or false");
+  EXPECT_FALSE(flag) << "the number 1 must not be taken for true";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings.json: typo: unknown key ignored"));
+  // All other keys were asked for, "speed" too although its value did not fit, so there is no
+  // second warning.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   // Returns false because there were errors, and logs each of the two as an entry of its own.
   EXPECT_FALSE(r.LogErrors());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -164,7 +177,13 @@
   EXPECT_FALSE(r.Read("fine", fine)) << "just above the largest float";
   EXPECT_EQ(speed, 3);
   EXPECT_EQ(offset, Vec3(1));
+  EXPECT_EQ(fine, 0) << "a refused number must not be stored as infinity";
+  // Three reads were refused, and each must have left an error. Stops the test here otherwise, as
+  // the next checks index the errors.
+  ASSERT_GE(r.Errors().size(), 3u);
   EXPECT_EQ(r.Errors()[0], "settings.json: speed: number out of range");
+  EXPECT_NE(r.Errors()[1].find("offset"), std::string::npos) << r.Errors()[1];
+  EXPECT_EQ(r.Errors().back(), "settings.json: fine: number out of range");
 }
 
 TEST(JsonTest, ColoursAndArraysOfObjects) {
@@ -172,20 +191,29 @@
   auto doc = json::Parse(R"({"a": "#ff000080", "b": [0, 1, 0], "items": [{"n": 1}, {"n": "x"}]})", "skin", error);
   ASSERT_TRUE(doc);
   JsonReader r(*doc, "skin");
-  Color a, b;
+  // A default Color is opaque white, so its red would match "a" without any read. These start with
+  // other values than the text asks for, and a channel that is not written shows.
+  Color a(0, 1, 1, 0);
+  Color b(1, 0, 1);
   EXPECT_TRUE(r.Read("a", a));
   EXPECT_TRUE(r.Read("b", b));
   EXPECT_FLOAT_EQ(a.r, 1);
+  EXPECT_FLOAT_EQ(a.g, 0);
+  EXPECT_FLOAT_EQ(a.b, 0);
   // The last two of the eight hex digits are alpha: 80 is 128 of 255, about 0.502. The
   // three-number form below gets alpha 1.
   EXPECT_NEAR(a.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(b, Color(0, 1, 0, 1));
   auto items = r.Array("items");
   ASSERT_EQ(items.size(), 2u);
-  int n = 0;
-  // The result is ignored because the error is looked up in the parent reader, where the path
-  // includes the index.
-  items[1].Read("n", n);
+  int good = 0;
+  int bad = 7;
+  EXPECT_TRUE(items[0].Read("n", good));
+  EXPECT_EQ(good, 1);
+  EXPECT_FALSE(items[1].Read("n", bad));
+  EXPECT_EQ(bad, 7) << "a wrong type keeps the default";
+  // The error is looked up in the parent reader, where the path includes the index. The good item
+  // must not have added one.
   ASSERT_EQ(r.Errors().size(), 1u);
   EXPECT_EQ(r.Errors()[0], "skin: items[1].n: expected a whole number");
 }
@@ -195,9 +223,20 @@
   Log::Message("hello");
   Log::Warning("careful");
   Log::Write(LogLevel::Error, "broken", "Bride");
-  // Stops the test here on a wrong count, as the next check indexes the third entry.
+  // An entry written without a context has an empty one.
+  const LogEntry expected[] = {
+      {LogLevel::Message, "hello", ""},
+      {LogLevel::Warning, "careful", ""},
+      {LogLevel::Error, "broken", "Bride"},
+  };
+  // Stops the test here on a wrong count, as the loop indexes the captured entries.
   ASSERT_EQ(log.Entries().size(), 3u);
-  EXPECT_EQ(log.Entries()[2].context, "Bride");
+  for (size_t i = 0; i < 3; ++i) {
+    const LogEntry& entry = log.Entries()[i];
+    EXPECT_EQ(entry.level, expected[i].level) << "entry " << i;
+    EXPECT_EQ(entry.text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(entry.context, expected[i].context) << "entry " << i;
+  }
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(Log::Recent().back().text, "broken");
 }
